RechercheAuto does the whole lookup in one body: it reads the film count, picks the film, sets bare numeric codes and writes log lines through a lambda called at every exit. Please separate these steps so that each can be read alone; codes, log texts and the chosen film must stay the same.

An Error while reading a rating or the poster address also leaves RemplitInfosFilm at once, which loses the remaining slots and the running time. It should cost only its own slot, with RemplitInfosFilm returning false instead of throwing. RechercheAuto still gives code 2 then.

RechercheAuto has six exits, and each one goes through the LanceSauvCatalog lambda. The lambda sets outcome.code, appends the log line that belongs to the code, and returns a reference to outcome, which every return statement then copies. A reader who wants to know how a lookup can end has to follow five calls with bare 1 and 2 arguments, plus one call that computes 0 or 2 from complete. The decisions about the films sit between those calls.

The same body holds two decisions that have nothing to do with logging. The first is how many films to request: the second row of the probe must be of type "movie", its count must read as an integer, and the value is clamped between 0 and mostFilms. The second is which film to take: the last one in the list whose production year equals Annee. Neither decision has a name today, so each must be understood together with the requests, the exits and the exception handling around it.

RemplitInfosFilm has a related weakness at its end. The two ratings and the poster address are read outside fill, and the comment there says that an Error leaves the function. The effect goes beyond the slot that failed. If PressRating throws, the spectators' rating and the poster are never read. In RechercheAuto the assignment of runtimeSeconds comes after the call to RemplitInfosFilm, so it is skipped as well, although the running time has nothing to do with a rating.

I take both problems together because they have one cause: the boundaries between the steps are not drawn in the code. A failure should cost the step it happens in, and the function that runs the steps should be the only place that turns the result into a code and a log line.

For the codes I want a small unscoped enum, LookupCode, with the values 0, 1 and 2 written out. It stays local to this source file, because LookupOutcome::code is an int that other files read and its type must not change. An unscoped enum converts to that int without a cast. A scoped enum would need a static_cast for no real gain here.

The film count moves into filmsToAsk, which returns std::optional<int>. I choose an optional because 0 is a valid answer and differs from an unusable probe: with a count of 0 the present code still sends the second search and only then stops at films == 0. If the function returned 0 for a bad layout too, the lookup would either send a request that it does not send now, or skip one that it does send. Since the function now names std::optional in its signature, I also include the optional header directly instead of relying on another header to bring it in.

The choice by year moves into chooseFilm, which writes into a bestitem reference. Returning the position would look cleaner, but it would change a detail. Today outcome.bestitem is assigned inside the loop, so a match found before a later ProductionYear call throws remains in the outcome that comes back with code 2. ProductionYear probably throws for a year text that is not a number. With the reference, that partial result is the same as before. For the same reason I keep the loop running forward over every film: a backward search that stops at the first match could miss such an Error and give code 0 where the lookup gives code 2 now.

The requests themselves go into lookUp, which returns a LookupCode and fills the outcome it is given. RechercheAuto then becomes short: prepare the image folder, call lookUp, store the code, and append one log line unless the film was found. prepareImageFolder stays outside any try block, ahead of the keyword and the probe, so a failure there still reaches the caller as an exception. The outcome is a local variable returned by name, so the copy at each exit goes away. That is a side benefit, not the reason for the work.

The log texts must remain the same character for character, including their wording and accents. They move into failureReason, which maps a code to the beginning of the line, and RechercheAuto appends the title without its trailing delimiter, as the lambda does today. The order of the lines is also unchanged: anything RemplitInfosFilm adds to logLines, such as the line about the synopsis, still comes before the line for the code, because that one is appended last.

For the ratings and the poster I use the fill helper that RemplitInfosFilm already has, not a separate try block for each read or one block around all three. One block around the three would still lose the poster because of a bad rating. With fill, an Error leaves that slot alone and makes the result incomplete, so RemplitInfosFilm returns false. A rating text that is simply not a number is a different case: note returns an empty string for it without throwing, and that does not make the result incomplete.

Take a film with a running time of 3905 seconds whose PressRating throws an Error. Under the present lines, the exception leaves RemplitInfosFilm and RechercheAuto returns code 2 with runtimeSeconds still at its default of -1, and the spectators' rating and poster slots stay empty. Under the new lines, RemplitInfosFilm returns false, the other two slots are filled, runtimeSeconds becomes 3905, and the code is still 2 with the same log line. A successful reading gives code 0 both before and after.

The probe shows the other half, where nothing may change. A count of "120" in the second row gives NbrFilms 30 before and after, because the same std::clamp is applied. A count that is not an integer ends with code 2 before the second search in both versions. An empty count makes ValueType_ throw, and since filmsToAsk is called inside the try block of lookUp, that still ends as code 2 and not as an exception for the caller.

Two callers may notice the difference for a failed rating or poster. AllocineSource.cpp also calls RemplitInfosFilm directly and keeps its result in complete; it would now receive false where the Error reaches it today, which matches what the header promises for a value that could not be read. FileAnalysis.cpp passes outcome.runtimeSeconds to runningTimeCheck, so its check can now use a real running time in that case. Whether the three accessors can throw on real answers still has to be checked in MovieAnswer; missing texts read as empty there, so it is probably rare.

Tests should pin down the outcomes that the restructuring could disturb: code 1 with its line for an unreachable service, code 2 with no second request for a probe whose second row is not "movie", the limit of 30, and the last matching year winning over an earlier one. A lookup with a bad year after a good one would confirm that bestitem keeps the earlier match. If an answer can be built that makes a rating or the poster address throw, a further case should expect false from RemplitInfosFilm, the other slots filled, and the running time present in the outcome.

@@ -2,7 +2,7 @@
  * Runs the automatic lookup. A probe search for the keyword gives the film count, and a second
  * search lists up to 30 films. The film chosen by year is then asked for in full, and
  * RemplitInfosFilm copies it slot by slot. A failed probe request gives code 1 and any later
- * failure gives code 2, each with a log line.
+ * failure gives code 2. lookUp runs these steps; RechercheAuto adds the log line of the code.
  */
 #include "filmdb/AutoLookup.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace filmarch {
 
@@ -25,6 +26,9 @@
 
 const int mostFilms = 30;
 const int actorWindow = 11; // cast members examined for actors
+
+// The values of LookupOutcome::code that a lookup can end with.
+enum LookupCode { filmFound = 0, serviceUnreachable = 1, noUsableMatch = 2 };
 
 QString withoutTrailingDelimiter(QString name)
 {
@@ -115,73 +119,103 @@
     } catch (const Error&) {
         logLines << QStringLiteral("Erreur de récupération du synopsis : ") + withoutTrailingDelimiter(title);
     }
-    // These reads are outside fill. An Error here leaves the function; RechercheAuto turns it into
+    // A rating that is not a number gives an empty note and the result stays complete. An Error from
+    // one of these reads costs that slot only and makes the result incomplete.
+    fill(InfoNotePresse, [&] { return note(Movie.PressRating()); });
+    fill(InfoNoteSpectateurs, [&] { return note(Movie.UserRating()); });
+    fill(InfoAffiche, [&] { return Movie.Href(); });
+    return complete;
+}
+
+namespace {
+
+// The start of the log line for a lookup that ended with `code`; a film found has none.
+QString failureReason(LookupCode code)
+{
+    switch (code) {
+    case serviceUnreachable:
+        return QStringLiteral("Fichier non traité par le scan allocine, une erreur de connection est survenu : ");
+    case noUsableMatch:
+        return QStringLiteral("Fichier non traité par le scan allocine, aucune correspondance trouvée : ");
+    case filmFound:
+        break;
+    }
+    return {};
+}
+
+// How many films the second search asks for; none when the probe has no usable film count.
+std::optional<int> filmsToAsk(const SearchAnswer& Feed_first)
+{
+    // The film count must be in the second row. Any other layout counts as no usable match.
+    if (Feed_first.resultCount() < 2 || Feed_first.Type_(1) != QLatin1String("movie"))
+        return std::nullopt;
+    const QString count = Feed_first.ValueType_(1);
+    if (!isIntegerText(count))
+        return std::nullopt;
+    // A probe announcing 120 films asks for 30. A count of 0 asks for 0, and lookUp then ends with
     // code 2.
-    infos[InfoNotePresse] = note(Movie.PressRating());
-    infos[InfoNoteSpectateurs] = note(Movie.UserRating());
-    infos[InfoAffiche] = Movie.Href();
-    return complete;
-}
-
-LookupOutcome RechercheAuto(AllocineClient& client, const QString& NomFilm, const QString& Annee)
-{
-    LookupOutcome outcome;
-    // Code 0 logs nothing here. Each return below copies the outcome with its code set.
-    const auto LanceSauvCatalog = [&](int code) -> LookupOutcome& {
-        outcome.code = code;
-        if (code == 1)
-            outcome.logLines << QStringLiteral(
-                                    "Fichier non traité par le scan allocine, une erreur de connection est survenu : ")
-                    + withoutTrailingDelimiter(NomFilm);
-        else if (code == 2)
-            outcome.logLines << QStringLiteral(
-                                    "Fichier non traité par le scan allocine, aucune correspondance trouvée : ")
-                    + withoutTrailingDelimiter(NomFilm);
-        return outcome;
-    };
-
-    client.prepareImageFolder();
+    return std::clamp(toInteger(count), 0, mostFilms);
+}
+
+// Puts into `bestitem` the last of the first `films` films whose production year is `Annee`.
+// Without such a film, or without a usable year, `bestitem` stays as it is.
+void chooseFilm(const SearchAnswer& Feed, int films, const QString& Annee, int& bestitem)
+{
+    if (Annee.isEmpty() || !isIntegerText(Annee))
+        return;
+    const int wanted = toInteger(Annee);
+    for (int i = 0; i < films; ++i)
+        if (Feed.ProductionYear(i) == wanted)
+            bestitem = i;
+}
+
+// Runs the two searches, the choice and the fill. `outcome` keeps what was read before a failure;
+// its code and the log line of that code are left to RechercheAuto.
+LookupCode lookUp(AllocineClient& client, const QString& NomFilm, const QString& Annee, LookupOutcome& outcome)
+{
     const QString motcle = ConstruitMotCle(NomFilm);
     QByteArray probe;
     try {
         probe = client.RequeteRecherche(motcle);
     } catch (const Error&) {
-        return LanceSauvCatalog(1);
+        return serviceUnreachable;
     }
 
     try {
-        // The second count of the probe is the films'.
-        const SearchAnswer Feed_first(probe);
-        // The film count must be in the second row. Any other layout counts as no usable match.
-        if (Feed_first.resultCount() < 2 || Feed_first.Type_(1) != QLatin1String("movie"))
-            return LanceSauvCatalog(2);
-        const QString count = Feed_first.ValueType_(1);
-        if (!isIntegerText(count))
-            return LanceSauvCatalog(2);
-        // A probe announcing 120 films asks for 30. A count of 0 asks for 0 and ends below with
-        // code 2.
-        outcome.NbrFilms = std::clamp(toInteger(count), 0, mostFilms);
+        const std::optional<int> asked = filmsToAsk(SearchAnswer(probe));
+        if (!asked)
+            return noUsableMatch;
+        outcome.NbrFilms = *asked;
         const SearchAnswer Feed(client.RequeteRecherche(motcle, outcome.NbrFilms));
 
         // The films the list really holds, whatever the probe announced.
         const int films = std::min(outcome.NbrFilms, Feed.movieCount());
         if (films == 0)
-            return LanceSauvCatalog(2);
-        if (!Annee.isEmpty() && isIntegerText(Annee)) {
-            const int year = toInteger(Annee);
-            for (int i = 0; i < films; ++i)
-                if (Feed.ProductionYear(i) == year)
-                    outcome.bestitem = i;
-        }
+            return noUsableMatch;
+        chooseFilm(Feed, films, Annee, outcome.bestitem);
         const MovieAnswer Movie(client.RequeteFilm(QString::number(Feed.Code(outcome.bestitem))));
         const bool complete = RemplitInfosFilm(Movie, NomFilm, outcome.infos, outcome.logLines);
         if (const std::optional<int> runtime = Movie.runtimeIfAny())
             outcome.runtimeSeconds = *runtime;
         // An incomplete fill turns a found film into code 2, but the slots already read are kept.
-        return LanceSauvCatalog(complete ? 0 : 2);
+        return complete ? filmFound : noUsableMatch;
     } catch (const Error&) {
-        return LanceSauvCatalog(2);
-    }
+        return noUsableMatch;
+    }
+}
+
+} // namespace
+
+LookupOutcome RechercheAuto(AllocineClient& client, const QString& NomFilm, const QString& Annee)
+{
+    LookupOutcome outcome;
+    client.prepareImageFolder();
+    const LookupCode code = lookUp(client, NomFilm, Annee, outcome);
+    outcome.code = code;
+    // The line of the code comes after those of the fill. A film found adds none.
+    if (code != filmFound)
+        outcome.logLines << failureReason(code) + withoutTrailingDelimiter(NomFilm);
+    return outcome;
 }
 
 QString runningTimeCheck(double fileSeconds, double filmSeconds, const QString& titleSearched)
